The background search for the old database accepts the first file called "di.dat" that it meets, whatever the file contains. Another program's file of that name, in a folder read earlier, hides the real database, and the import then points at the wrong file. The search also reads the rest of the disk after it has met the right one.

Make the background search prefer the first "di.dat" that starts like a Jet database, and end once it recognises one. When none is recognised, it should still give the first file found. A stopped search should still give no file.

The thread started by BusquedaCutora::iniciar walks the disk with BuscarFichero, collects matches in encontrados, and stores encontrados.first() as the result. The only test a file passes is its name, kFicheroCutora, which is "di.dat". That name is short and generic, so a data file of some unrelated program can easily carry it. The group that runs the import takes the path from fichero() and registers it as the data source, so a wrong first match leads to a driver that probably cannot open the file.

The second weakness is in the callback given to BuscarFichero. It returns false only when parar is set, so nothing ends the walk once a match is in the list. With the default root, "/", the person waits for the whole disk to be read, although only the first entry of the list is used. I cannot simply end at the first match, because that would settle on the wrong file even sooner. The search has to know which match is good before it can end early, so both problems need the same piece of information.

The default driver is MDBTools, which reads Jet databases, and these carry the text "Standard Jet DB" from the fifth byte of the file. Reading the first 19 bytes and comparing the last 15 of them with that text is enough to recognise one. Opening each candidate through ODBC would be a stronger test, but it would mean registering a data source for each candidate during a search that is documented as only reading the disk. The comparison needs neither the driver nor the password.

I treat the mark as a preference and not as a condition. The configured driver can be another one, and the tests and the benchmark use SQLite, whose files do not have this mark. If no candidate has it, the result is still encontrados.first() after a complete walk, exactly as now. A file that cannot be opened, or that is shorter than 19 bytes, also counts as unmarked and can still be the fallback.

The check belongs in the thread and not in BuscarFichero. That function promises every path with the given name and accepts any name, so it should know nothing about database formats, and its direct callers keep the list they get today. Its callback runs before each entry, while encontrados is being filled on the same thread, so the callback can look at the matches added since the previous call. A small class, EleccionCutora, remembers how many it has examined, so each file is opened at most once even though the callback runs for every entry.

One detail is easy to miss: a folder's own match is added after its subfolders, so the last match can arrive when no further callback follows. A "di.dat" directly in the root is such a case. I therefore look at the list once more after BuscarFichero returns, and I do it before taking the mutex, so that carpeta() does not wait for a disk read. An early end also makes entera false, so the result must be accepted when either entera or reconocida is true. The check of parar stays beside them, and a search stopped by its owner still stores no file.

Take a root with "a/di.dat" containing "hola" and "b/di.dat" starting with the Jet mark. Today fichero() gives "a/di.dat", and the walk continues through every later folder. With the new lines "a/di.dat" is examined and passed over, "b/di.dat" is recognised, and the walk ends at the next entry with "b/di.dat" as the result. If only "a/di.dat" exists, both versions walk everything and give "a/di.dat".

A test should pin down both of those trees, plus a marked file directly in the root beside an unmarked one in a subfolder, which exercises the look after the walk. It should also compare entradas() for a tree with many entries after the marked file, since that count is now smaller than the full walk's. A search stopped with detener() must still answer with an empty fichero(), even when a marked file exists.

@@ -12,6 +12,7 @@
 #include "platform/ui/Spanish.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -34,6 +35,44 @@
     return limpia == QLatin1String("/proc") || limpia == QLatin1String("/sys") ||
            limpia == QLatin1String("/dev");
 }
+
+// Whether a file starts as a Jet database, the format of the old data: four bytes and then the
+// format's name. A file that cannot be opened, or is shorter than that, does not.
+bool tieneMarcaJet(const QString& ruta)
+{
+    const QByteArray marca = QByteArrayLiteral("Standard Jet DB");
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    return fichero.read(4 + marca.size()).mid(4) == marca;
+}
+
+// Which of the files found by name is the old database: the first one with the mark or, when none
+// has it (another driver's file), the first one found.
+class EleccionCutora
+{
+public:
+    // Looks at the files added to the list since the last call, up to the first with the mark.
+    // Whether one with the mark is known.
+    bool reconocer(const QStringList& encontrados)
+    {
+        while (m_reconocido.isEmpty() && m_mirados < encontrados.size()) {
+            const QString& ruta = encontrados.at(m_mirados++);
+            if (tieneMarcaJet(ruta))
+                m_reconocido = ruta;
+        }
+        return !m_reconocido.isEmpty();
+    }
+    // The choice in a list that is not empty.
+    QString elegido(const QStringList& encontrados) const
+    {
+        return m_reconocido.isEmpty() ? encontrados.first() : m_reconocido;
+    }
+
+private:
+    int m_mirados = 0;
+    QString m_reconocido;
+};
 
 // New patients are creations: none of their first values makes a history copy, whatever way the
 // import ends.
@@ -405,9 +444,11 @@
         return;
     m_estado->hilo = std::thread([estado = m_estado] {
         QStringList encontrados;
+        EleccionCutora eleccion;
+        // A recognised database ends the walk: what is left of the disk cannot change the choice.
         const bool entera = BuscarFichero(estado->raiz, QLatin1String(kFicheroCutora), true, encontrados,
                                           [&](const QString& carpeta) {
-                                              if (estado->parar.load())
+                                              if (estado->parar.load() || eleccion.reconocer(encontrados))
                                                   return false;
                                               ++estado->entradas;
                                               const QMutexLocker bloqueo(&estado->mutex);
@@ -415,10 +456,12 @@
                                                   estado->carpeta = carpeta;
                                               return true;
                                           });
+        // The last files found may have had no entry after them to be looked at.
+        const bool reconocida = eleccion.reconocer(encontrados);
         {
             const QMutexLocker bloqueo(&estado->mutex);
-            if (entera && !estado->parar.load() && !encontrados.isEmpty())
-                estado->fichero = encontrados.first();
+            if ((entera || reconocida) && !estado->parar.load() && !encontrados.isEmpty())
+                estado->fichero = eleccion.elegido(encontrados);
         }
         estado->terminada = true;
     });
